Line-ending conversion runs over whole files, but it is slower than it should be. On ARM64 it examines the text one byte at a time. On x86 it starts its sixteen-byte search afresh after each line break and then hunts for the break byte by byte, so text with short lines gains little from the block search. Please make conversion examine the text in blocks on both architectures, with a cost that no longer grows so sharply with the number of breaks. Converted text must stay byte for byte the same, including CR LF pairs and U+2028/U+2029 at any offset.

The scan behind conversion has two layers today. findLineBreakStart returns the next byte that can start a break, meaning LF, CR or 0xE2, the lead byte of U+2028 and U+2029. forEachLineBreak calls it, asks lineBreakLengthAt how long the break is, reports it through onBreak, and calls findLineBreakStart again from the byte after the break.

The first weakness is the preprocessor condition. The block loop exists only under __SSE2__ or _M_X64, so an ARM64 build compiles just the final while loop. That loop compares every byte of the file with three values. ARM64 has sixteen-byte vector registers of its own, so nothing about the hardware forces this.

The second weakness affects x86 as well. When a block contains a candidate, _mm_movemask_epi8 has already produced a mask that says exactly where every candidate is. The code only tests that mask against 0, breaks out, and lets the byte loop find the position again. After the break is handled, the next call loads a new block from the following byte, and that block mostly overlaps the previous one.

Short lines make this visible. Take 48 bytes made of "ab\n" repeated sixteen times. The present code loads a block at offset 0, sees a candidate, steps over two bytes to offset 2, then loads again at offset 3, and so on while at least sixteen bytes remain. That is eleven loads, at offsets 0 to 30, each followed by a byte search. The lines after that fall entirely to the byte loop.

What I want is to compute the mask once per block and then use all of it. For the same 48 bytes there are three loads. The first mask has bits 2, 5, 8, 11 and 14 set, which is 0x4924, and each bit gives a break position directly. The cost is then one load per sixteen bytes plus a small amount of work per candidate, instead of a load and a search per line.

So findLineBreakStart gives way to lineBreakStarts, which maps sixteen bytes to a 32-bit mask where bit n stands for text[n]. forEachLineBreak walks the text block by block and consumes each mask from its lowest bit, clearing that bit with starts &= starts - 1. Keeping findLineBreakStart and merely replacing its byte search with a bit scan would be smaller, but it would still reload a block after every break, which is the larger part of the waste for short lines.

On ARM64 there is no direct counterpart to _mm_movemask_epi8. I keep one distinct bit per byte with vandq_u8 and add up each half with vaddv_u8, which gives two eight-bit values that join into the same sixteen-bit mask. A narrowing shift to four bits per byte may save an instruction or so, but then the meaning of the mask would depend on the architecture and every user of it would have to scale the index. One mask format is worth more here. Targets with neither instruction set build the mask in a plain loop with the same three comparisons per byte, so they share the walking code too.

Finding the lowest set bit needs a compiler intrinsic, because the nested namespace tells me the code is at least C++17 but not that it may use C++20's <bit>. _BitScanForward from <intrin.h> serves when _MSC_VER is defined, and __builtin_ctz serves elsewhere. Both are undefined or meaningless for 0, so firstStartIndex states that as a precondition, and its only call sits inside a loop that runs while starts != 0.

Walking a precomputed mask introduces a case that the present code cannot meet. The present loop resumes after the whole break, so the LF of a CR LF is never considered alone. In a mask both bytes have a bit. I therefore keep reportedUpTo, the end of the last reported break, and skip any position before it. It lives outside the block loop because a pair can straddle two blocks: with CR at offset 15 and LF at offset 16, the first block reports length 2 and sets reportedUpTo to offset 17, and bit 0 of the second block is then skipped.

A small input shows the same thing. For "a\r\nb\rc", which has six bytes, the present code never enters the block loop and finds breaks at offset 1 with length 2 and at offset 4 with length 1. The new mask has bits 1, 2 and 4 set. Offset 1 is reported with length 2, offset 2 is skipped because it lies before offset 3, and offset 4 is reported with length 1. The calls to onBreak are identical, so conversion to LF still gives "a\nb\nc".

The end of the text needs care, since a sixteen-byte load must not run past it. For a last block shorter than BlockSize, I copy its bytes into a zeroed local array and take the mask from there. NUL is none of the three candidate bytes, so the padding never sets a bit. Only the mask comes from the copy: lineBreakLengthAt still gets a pointer into the real text and the real end, so a final CR or a truncated 0xE2 sequence is judged exactly as before. An empty text does not enter the loop at all.

The subtle point is that convertToLf rewrites the text in place while the scan is running, so a mask may describe bytes that have since changed. This is safe because converted output is never longer than its input, so writing stops at or before the end of the break just reported. Every later position that counts is at or beyond reportedUpTo, where the bytes are untouched, and every earlier one is skipped. The same holds for a block loaded later whose first byte belongs to a straddling break. Since this is now a real contract between the two functions, I write it down at both of them.

A 0xE2 byte that does not begin a separator, such as the first byte of a curly quote, is common in prose. Today it ends the block loop and triggers a byte search like any break does. In the new walk it costs one extra bit, for which lineBreakLengthAt returns 0, and the loop moves to the next bit. Nothing is reported for it, as today.

FileSerializer passes file text through convertLineEndings, and the fuzzer exercises conversion as well, so unchanged output is the first requirement. Tests should place each kind of break at every offset from 0 to about 33, so that CR LF and the three-byte separators cross a block boundary at each possible split. They should also cover texts of 15, 16 and 17 bytes, a CR as the very last byte, and runs of adjacent breaks such as "\r\r\n\n". Comparing the results with a simple byte-by-byte conversion would probably be the clearest check, and it should run on both architectures, because the two mask computations share no instructions.

@@ -2,9 +2,11 @@
 // first line break, and comment headers.
 //
 // Conversion and counting run over whole files, so they scan the text directly
-// instead of through regular expressions.
+// instead of through regular expressions. Conversion looks at sixteen bytes at once,
+// with vector instructions on x86 and ARM64.
 #include <core/StringUtils.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,12 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#endif
+
+#if defined(_MSC_VER)
+#include <intrin.h>
 #endif
 
 #include <boost/regex.hpp>
@@ -29,28 +37,52 @@
 
 namespace {
 
-// The first byte at or after text that can start a line break (CR, LF or the lead
-// byte of U+2028/U+2029), or end. Blocks of sixteen bytes without one are skipped
-// whole; the block that holds one is searched byte by byte.
-const char* findLineBreakStart(const char* text, const char* end)
+// Conversion reads the text in blocks of this many bytes.
+constexpr std::size_t BlockSize = 16;
+
+// Which of the BlockSize bytes at text can start a line break (CR, LF or the lead
+// byte of U+2028/U+2029): bit n is set when text[n] can.
+std::uint32_t lineBreakStarts(const char* text)
 {
 #if defined(__SSE2__) || defined(_M_X64)
    const __m128i lf = _mm_set1_epi8('\n');
    const __m128i cr = _mm_set1_epi8('\r');
    const __m128i separatorLead = _mm_set1_epi8(static_cast<char>(0xE2));
-   while (end - text >= 16)
-   {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-      const __m128i found = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr)),
-                                         _mm_cmpeq_epi8(block, separatorLead));
-      if (_mm_movemask_epi8(found) != 0)
-         break;
-      text += 16;
-   }
+   const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+   const __m128i found = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr)),
+                                      _mm_cmpeq_epi8(block, separatorLead));
+   return static_cast<std::uint32_t>(_mm_movemask_epi8(found));
+#elif defined(__aarch64__) || defined(_M_ARM64)
+   // Each found byte keeps its own bit; the sum of a half is that half's mask.
+   static constexpr std::uint8_t bitOfByte[BlockSize] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+   const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text));
+   const uint8x16_t found = vorrq_u8(vorrq_u8(vceqq_u8(block, vdupq_n_u8('\n')), vceqq_u8(block, vdupq_n_u8('\r'))),
+                                     vceqq_u8(block, vdupq_n_u8(0xE2)));
+   const uint8x16_t bits = vandq_u8(found, vld1q_u8(bitOfByte));
+   const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+   return (high << 8) | vaddv_u8(vget_low_u8(bits));
+#else
+   std::uint32_t starts = 0;
+   for (std::size_t index = 0; index < BlockSize; ++index)
+   {
+      const auto byte = static_cast<unsigned char>(text[index]);
+      if (byte == '\n' || byte == '\r' || byte == 0xE2)
+         starts |= std::uint32_t(1) << index;
+   }
+   return starts;
 #endif
-   while (text != end && *text != '\n' && *text != '\r' && static_cast<unsigned char>(*text) != 0xE2)
-      ++text;
-   return text;
+}
+
+// The index of the lowest set bit of starts, which must not be 0.
+std::size_t firstStartIndex(std::uint32_t starts)
+{
+#if defined(_MSC_VER)
+   unsigned long index = 0;
+   _BitScanForward(&index, starts);
+   return index;
+#else
+   return static_cast<std::size_t>(__builtin_ctz(starts));
+#endif
 }
 
 // The length of the line break (CR LF, LF, lone CR, U+2028 or U+2029 in UTF-8) that
@@ -71,25 +103,46 @@
    return 0;
 }
 
-// Calls onBreak(position, length) for every line break, left to right.
+// Calls onBreak(position, length) for every line break, left to right. onBreak may
+// overwrite the text up to the end of the break it is given, but nothing after it.
 template <typename OnBreak>
 void forEachLineBreak(const char* begin, const char* end, OnBreak onBreak)
 {
-   for (const char* position = findLineBreakStart(begin, end); position != end;
-        position = findLineBreakStart(position, end))
-   {
-      const std::size_t breakLength = lineBreakLengthAt(position, end);
-      if (breakLength == 0)
-      {
-         ++position;
-         continue;
-      }
-      onBreak(position, breakLength);
-      position += breakLength;
-   }
-}
-
-// Every break becomes LF, which is never longer, so the text is rewritten in place.
+   // A start before this belongs to a break already reported: the LF of a CR LF,
+   // which may lie in the block after its CR.
+   const char* reportedUpTo = begin;
+   std::size_t blockLength = 0;
+   for (const char* block = begin; block != end; block += blockLength)
+   {
+      blockLength = std::min(BlockSize, static_cast<std::size_t>(end - block));
+      std::uint32_t starts = 0;
+      if (blockLength == BlockSize)
+      {
+         starts = lineBreakStarts(block);
+      }
+      else
+      {
+         // The last bytes are padded with NULs, which start no line break.
+         char padded[BlockSize] = {};
+         std::memcpy(padded, block, blockLength);
+         starts = lineBreakStarts(padded);
+      }
+      for (; starts != 0; starts &= starts - 1)
+      {
+         const char* const position = block + firstStartIndex(starts);
+         if (position < reportedUpTo)
+            continue;
+         const std::size_t breakLength = lineBreakLengthAt(position, end);
+         if (breakLength == 0)
+            continue;
+         onBreak(position, breakLength);
+         reportedUpTo = position + breakLength;
+      }
+   }
+}
+
+// Every break becomes LF, which is never longer, so the text is rewritten in place:
+// nothing is written past the break being reported, as forEachLineBreak requires.
 void convertToLf(std::string* text)
 {
    char* const begin = text->data();
